The day editor's tests count the note records in the database to prove that a save leaves exactly one. The count accepts a walk of the data file that breaks off on an error, so a second record beyond that point goes unseen. The reopening after a failed save does not ask whether the record manager found the files damaged. The two tests that expect no note rely on the date lookup alone. A count should stand only when the walk reached the end of the file, and the erased-note test should check it too.

Two tests walk the "Physical Index" and count the records whose switch is "N". Both use the same loop: it starts with isamfirst, goes on with isamnext, and runs while the result r is 1. After the loop they compare notes with 1. Nothing looks at the value of r that ended the loop.

That is the fault. The record manager has two quite different results that are not 1 here: -3 when the walk has passed the last record, and -1 when an operation failed and isamerrno holds the reason. The loop treats both as the end of the file. A walk that fails halfway therefore gives a count that covers only part of the file, and the test accepts it whenever that part happens to hold one note.

Take a data file with two "N" records where isamnext fails between them. Under the present lines, the first note raises notes to 1, isamnext returns -1, the loop stops, and EXPECT_EQ(notes, 1) passes, although a second record exists. With the new lines, the same walk ends with r equal to -1, which is not ISAM_AFTER_LAST. The helper adds a failure with the record manager's message and returns -1, so the comparison with 1 fails as well.

The case matters most in the test of the failed save, because its last check claims that the failed add left no second record behind. A leftover from an add that broke off may well be a damaged block and not a clean second record. The record manager's contract says that isamopen still returns a handle when the chain of blocks breaks, with isamerrno at 7, and that the file-order scan then ends at the break. The present test checks only that st.db is not null, so such a file gets through.

So I check isamerrno directly after the second isamopen, before any other call of the record manager can reset it. ASSERT_NE on the handle comes first and does not touch isamerrno. For a file with a broken chain, the present lines go on to the note and count what precedes the break. The new line reports 7 where ISAM_ENONE, which is 0, is expected, and prints the text for that number. I use EXPECT and not ASSERT, so the checks on the message and the note still run and say more about what happened.

For the count itself, I move the loop into one fixture function, note_count(), next to stored(). Correcting both loops in place would also work, but the rule about how a walk may end would then be written twice, and three further tests want the same count. The function returns an int, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns -1, a value that no expected count can equal.

The calendar's test helpers already declare count_by_switch, which returns a map of counts per switch value. I considered using it. Its declaration offers no way to tell the caller that the walk broke off, and how it treats that case would have to be checked in its own source. The point of this change is exactly how the walk ends, so I keep the walk where the check on its last result stands beside it.

The two tests that expect no note have a related weakness. They call stored(), which passes on the result of cal::read_note, and that is false when there is no note, but also when there is no database. A record that is in the data file but missing from the date index would probably give false too. A count of 0 taken from the data file answers the question without that index, so I add it to both tests and keep the existing checks.

A count of 0 needs more care than a count of 1, because an empty or shortened walk gives 0 as well. SetUp always adds the configuration record with switch "A", so a walk of the whole file must meet it. note_count() remembers whether it did, and fails when it did not. Without that, a walk that ended with -3 before it saw anything would look like proof that nothing was stored.

The erased note is the other place where a count adds something. That test writes a note for the day, erases it in the editor, and expects an empty text afterwards. Its comment says that the record is rewritten and not removed, yet reading the text back cannot tell a rewritten record from a new one added beside the old. Expecting note_count() to be 1 pins that down.

No existing expectation is weakened. Both old comparisons with 1 stay, the second one with its explanatory text, and reading each record must still succeed. There is one small difference: a record that cannot be read used to end the test at once through ASSERT_EQ. It now adds a failure and returns -1, and the test goes on to its comparison, which fails too. In both tests the count is the last thing checked, so no later check is affected.

On a sound database the new checks should hold by the record manager's own rules. Running off the end gives -3 and leaves isamerrno at 0, an isamopen without findings also leaves it at 0, and a day that already has a note has its record rewritten. What these tests pin down is therefore the end of the walk, the state of the reopened files, and one record per day after a save or none when nothing was changed. The program itself is not touched, and neither are the keys that the tests send.

@@ -82,6 +82,39 @@
   static bool stored(std::string* text) {
     return cal::read_note(db(), "20261222", *text);
   }
+  // Counts the note records in a walk of the data file itself, so the date index that stored()
+  // goes through has no part in it. Only a walk that reached the end of the file gives a count;
+  // any other adds a failure and returns -1, which no test expects.
+  static int note_count() {
+    ISAMIDX* phys = isamgetindex(db(), "Physical Index");
+    int notes = 0;
+    bool config_seen = false;
+    int r = isamfirst(db(), phys);
+    while (r == ISAM_OK) {
+      cal::CalendarRecord rec;
+      if (cal::read_current(db(), phys, rec) != ISAM_OK) {
+        ADD_FAILURE() << "a record cannot be read: " << isamerrmsg(isamerrno);
+        return -1;
+      }
+      // The configuration record, with "A", lives in the same database, so only "N" records are
+      // counted.
+      if (rec.sw == "N") ++notes;
+      if (rec.sw == "A") config_seen = true;
+      r = isamnext(db(), phys);
+    }
+    // A failure (-1) ends the loop just as the end of the file (-3) does.
+    if (r != ISAM_AFTER_LAST) {
+      ADD_FAILURE() << "the walk broke off with " << r << ": " << isamerrmsg(isamerrno);
+      return -1;
+    }
+    // SetUp stores the configuration record; a walk that missed it did not see the whole file,
+    // and its count of 0 would prove nothing.
+    if (!config_seen) {
+      ADD_FAILURE() << "the walk did not meet the configuration record";
+      return -1;
+    }
+    return notes;
+  }
   void keys(std::initializer_list<int> k) { hs.dev().push_keys(k); }
   // Going through unsigned char keeps bytes above 127 from becoming negative key codes.
   void text(const std::string& t) {
@@ -101,11 +134,14 @@
   std::string t;
   EXPECT_FALSE(stored(&t));
   EXPECT_FALSE(cal::cell_has_note(cell()));
+  // stored() is also false when the lookup fails; the data file must hold no note either.
+  EXPECT_EQ(note_count(), 0);
 }
 
 TEST_F(EditNote, MovementAloneStoresNothing) {
   keys({key::Down, key::Right, key::Left, key::PgDn, key::Esc});
   editnote();
+  EXPECT_EQ(note_count(), 0);
   std::string t;
   EXPECT_FALSE(stored(&t));
 }
@@ -139,16 +175,7 @@
   editnote();
   ASSERT_TRUE(stored(&t));
   EXPECT_EQ(t, padded({"Dentist at 9:30!", "", "Call home"}));
-  int notes = 0;
-  ISAMIDX* phys = isamgetindex(db(), "Physical Index");
-  for (int r = isamfirst(db(), phys); r == 1; r = isamnext(db(), phys)) {
-    cal::CalendarRecord any;
-    ASSERT_EQ(cal::read_current(db(), phys, any), 1);
-    // The configuration record, with "A", lives in the same database, so only "N" records are
-    // counted.
-    if (any.sw == "N") ++notes;
-  }
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(note_count(), 1);
 }
 
 // The disk fails from the moment the first Esc is read until the failure's message is on the
@@ -207,19 +234,15 @@
   // memory.
   st.db = isamopen(cal::kDatabaseName);
   ASSERT_NE(st.db, nullptr);
+  // A damaged pair is opened all the same, with the fault in isamerrno only: a block that the
+  // failed add left half written would show here.
+  EXPECT_EQ(isamerrno, ISAM_ENONE) << isamerrmsg(isamerrno);
   EXPECT_NE(dev.message.find("Note not saved: Error"), std::string::npos) << dev.message;
   std::string t;
   ASSERT_TRUE(stored(&t));
   EXPECT_EQ(t, padded({"Dentist at 9:30"}));
   EXPECT_TRUE(cal::cell_has_note(cell()));
-  int notes = 0;
-  ISAMIDX* phys = isamgetindex(db(), "Physical Index");
-  for (int r = isamfirst(db(), phys); r == 1; r = isamnext(db(), phys)) {
-    cal::CalendarRecord any;
-    ASSERT_EQ(cal::read_current(db(), phys, any), 1);
-    if (any.sw == "N") ++notes;
-  }
-  EXPECT_EQ(notes, 1) << "the failed add left no second record behind";
+  EXPECT_EQ(note_count(), 1) << "the failed add left no second record behind";
 }
 
 TEST_F(EditNote, ModifyingKeyStoresEvenWithoutChange) {
@@ -238,6 +261,8 @@
   // lines, yet the record is rewritten rather than removed.
   keys({key::F3, 'y', key::Esc});
   editnote();
+  // Reading the text back cannot tell a rewritten record from a second one beside the old.
+  EXPECT_EQ(note_count(), 1);
   std::string t = "x";
   ASSERT_TRUE(stored(&t));
   EXPECT_EQ(t, "");
